The literal model is the reference that the fast converters are checked against, so it should be easy to read next to the formatting rules. Today several rules are spelled out more than once: the default colours, the two-digit limit on colour numbers, the wrap at 16, the layout of the font span, and the find-and-replace loop for the fixed tags. A reader has to compare the copies to see that they agree. Please state each of these rules in one place and simplify the control flow around them. The output must stay identical for every input, and the declared functions must keep their signatures.

This code is a reference model, so its value lies in being obviously right. The header says that it is a deliberately slow, literal rendering in which every pass inserts, removes and shifts characters in place. If a rule is written twice, a reader has to compare both copies before trusting either, and a later correction to one copy can miss the other.

The colour pass in ControlCodesToHtml has the most repetition. Five loose variables hold its state, and the defaults, foreground 1 on background 0 with both colour flags false, appear three times: in the declarations, in the branch for the reset byte, and in the branch for a colour byte with no digit after it. Nothing ties these three places together. I want a small Colours struct whose member initialisers are the defaults, so that returning to them is an assignment from a fresh value.

I keep reverseActive outside that struct on purpose. A reset byte clears the colours and reverse, whereas a bare colour byte clears only the colours. With reverse stored separately, the first branch assigns Colours() and sets reverseActive to false, and the second only assigns Colours(). If reverse were a member, the bare colour branch would have to save and restore it, which would hide the one difference between the two cases.

The opens flag is redundant as well. It starts false, the reverse branch sets it to colourActive || reverseActive, the bare colour branch sets it to reverseActive, and the branch with a number sets it to true. After a reset both state flags are false, after a bare colour byte colourActive is false, and after a number colourActive is true. In all four branches opens therefore equals colourActive || reverseActive once the state has been updated.

That same condition is also tested at the top of the loop and again after it, to decide whether a span must be closed. A single variable can serve all three uses: fontOpen is computed after the branches, decides whether a new span is inserted, and keeps its value until the next code or the end of the text. It starts false, which is correct because no span is open before the first code. The closing tag gets a named string too, so the bare 7 in pos += 7 becomes the size of that string.

The digit parsing is duplicated between foreground and background, with the background copy shifted by one position because the comma is still in the text. I prefer to erase the comma first and then let TakeNumber do the same work for both numbers. The check that a digit follows the comma stays in the caller and runs before anything is erased, so "4,x" still keeps ",x" as text.

Take a colour byte followed by "4,12hi". At present the foreground becomes 4 and ",12hi" remains; bgDigits is 2, the background becomes 12, and three characters are erased, which leaves "hi". Under the new code the foreground is again 4, the comma is erased, and TakeNumber reads 12 from "12hi" and erases two characters, which also leaves "hi". If the text is "123" instead, both forms read 12 and leave "3" in the message.

The span text has two branches that differ in which lookup they call and in when a background is written. FontTag chooses between InvertedColour and ColourName once, and then writes the background if reverse is on or a background was given. Reverse with no colour set therefore still yields InvertedColour(1) and InvertedColour(0), as it does now. Both lookups have the same signature, so a function pointer is enough and no wrapper type is needed.

ColourName and InvertedColour each apply the modulo 16 themselves, although only the first carries the comment on wrapping and negative numbers. RowFor takes over the indexing together with that comment. I do not alter what a negative number does, because that would be a change of behaviour rather than a simplification; the comment continues to state the limit.

RunPass contains a smaller case. Its two branches both put the closing tag at closer, and they differ only in whether the byte found there is consumed. Erasing that byte when it equals code, and then inserting the tag in either case, says this directly. The variable after is no longer needed, because the search can resume at closer + close.size() in both cases.

For a reset, that resume position is the reset byte itself instead of the character behind it. This is harmless because the search looks only for code, which is the bold or the underline byte in the two calls. With a bold byte, "a", a reset, "b", a bold byte, "c" and a bold byte, the first run closes at index 4. The search now resumes at 9 and finds the next bold byte at 10; with the new form it resumes at 8 and finds the same byte at 10. The result is "<b>a</b>", the reset, and "b<b>c</b>" either way.

The fixed tags in TagsToControlText have their own table and replacement loop, even though ReplaceAll already performs exactly that job. Four calls in the same order, for bold, underline, reverse and stop, are shorter and read like the escaping calls in ControlCodesToHtml. The one difference is that the present loop resumes at the inserted control byte, while ReplaceAll resumes behind it. Each tag begins with an opening angle bracket, so no match can start at a control byte, and both forms find the same tags.

I considered building the output in a second string, which would remove most of the position arithmetic. The header rules that out, since the in-place passes are what makes this model independent of the fast converters. The helpers therefore still work on the one string and modify it at a position. They live in the unnamed namespace, so nothing has to be declared elsewhere and the signatures of the public functions stay as they are.

The tests already compare TagsToControlText with expected control text, and check that converting a repeated message equals repeating the converted one. The cases that matter most here are a bare colour byte while reverse is on, reverse switched off inside a coloured run, a second foreground that keeps an earlier background, a comma without a digit, and a bold run closed by a reset. Each should give the same HTML before and after the change. Whether each of them has a case of its own still has to be checked, but none needs a new expectation.

@@ -32,6 +32,30 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+const Row& RowFor(std::int32_t colourNumber) {
+    // Numbers wrap at 16, so 99 gives row 3, "green". A negative number would index before the
+    // table.
+    return kRows[colourNumber % 16];
+}
+
+// Removes the colour number that starts at pos and returns it. The caller has checked that a
+// digit stands there.
+std::int32_t TakeNumber(std::string& text, std::string::size_type pos) {
+    // At most two digits count: "123" selects colour 12 and leaves "3" as text.
+    const std::size_t digits = pos + 1 < text.size() && IsDigit(text[pos + 1]) ? 2 : 1;
+    const std::int32_t number = std::stoi(text.substr(pos, digits));
+    text.erase(pos, digits);
+    return number;
+}
+
+// The colours in force at one point of the text. A fresh value holds the defaults, 1 on 0.
+struct Colours {
+    bool active = false;
+    bool backgroundGiven = false;
+    std::int32_t foreground = 1;
+    std::int32_t background = 0;
+};
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search resumes behind the inserted text, so the ampersand in a new entity is not
@@ -55,31 +79,35 @@
             text += close;
             return;
         }
-        std::string::size_type after;
         // A reset ends this run but must survive for the later passes, so the closing tag goes in
-        // front of it and the search resumes past both. A second byte of the run's own kind is
-        // used up instead.
-        if (text[closer] == '\x0F') {
-            text.insert(closer, close);
-            after = closer + close.size() + 1;
-        } else {
-            text.replace(closer, 1, close);
-            after = closer + close.size();
-        }
-        pos = text.find(code, after);
-    }
+        // front of it. A second byte of the run's own kind is used up instead.
+        if (text[closer] == code) {
+            text.erase(closer, 1);
+        }
+        text.insert(closer, close);
+        pos = text.find(code, closer + close.size());
+    }
+}
+
+// The opening tag of a font span. Reverse complements each colour rather than swapping them, and
+// writes a background even if none was given.
+std::string FontTag(const Colours& colours, bool reverseActive) {
+    const auto lookup = reverseActive ? InvertedColour : ColourName;
+    std::string tag = "<font style=\"color:" + lookup(colours.foreground);
+    if (reverseActive || colours.backgroundGiven) {
+        tag += ";background:" + lookup(colours.background);
+    }
+    return tag + ";\">";
 }
 
 } // namespace
 
 std::string ColourName(std::int32_t colourNumber) {
-    // Numbers wrap at 16, so 99 gives row 3, "green". A negative number would index before the
-    // table.
-    return kRows[colourNumber % 16].name;
+    return RowFor(colourNumber).name;
 }
 
 std::string InvertedColour(std::int32_t colourNumber) {
-    return kRows[colourNumber % 16].inverted;
+    return RowFor(colourNumber).inverted;
 }
 
 std::string ColourCodeFromName(std::string name) {
@@ -109,95 +137,62 @@
     RunPass(text, '\x02', "<b>", "</b>");
     RunPass(text, '\x1F', "<u>", "</u>");
 
-    bool colourActive = false;
-    bool backgroundGiven = false;
+    const std::string fontClose = "</font>";
+    Colours colours;
     bool reverseActive = false;
-    std::int32_t foreground = 1;
-    std::int32_t background = 0;
+    bool fontOpen = false;
     const std::string codes = "\x03\x16\x0F";
     std::string::size_type pos = text.find_first_of(codes);
     while (pos != kNpos) {
         // At most one font span is open at a time: each code closes it here, then opens a new one
         // if a colour or reverse still applies.
-        if (colourActive || reverseActive) {
-            text.insert(pos, "</font>");
-            pos += 7;
+        if (fontOpen) {
+            text.insert(pos, fontClose);
+            pos += fontClose.size();
         }
         const char code = text[pos];
         text.erase(pos, 1);
-        bool opens = false;
         if (code == '\x0F') {
-            colourActive = backgroundGiven = reverseActive = false;
-            foreground = 1;
-            background = 0;
+            colours = Colours();
+            reverseActive = false;
         } else if (code == '\x16') {
             // Reverse toggles without touching the colours, so switching it off inside a coloured
             // run reopens a plain coloured span.
             reverseActive = !reverseActive;
-            opens = colourActive || reverseActive;
         } else if (pos >= text.size() || !IsDigit(text[pos])) {
             // A colour byte with no digit after it drops the colours but leaves reverse on, now
-            // over the defaults, 1 on 0.
-            colourActive = backgroundGiven = false;
-            foreground = 1;
-            background = 0;
-            opens = reverseActive;
+            // over the defaults.
+            colours = Colours();
         } else {
-            colourActive = true;
-            // At most two digits count: "123" selects colour 12 and leaves "3" as text.
-            const std::size_t digits = pos + 1 < text.size() && IsDigit(text[pos + 1]) ? 2 : 1;
-            foreground = std::stoi(text.substr(pos, digits));
-            text.erase(pos, digits);
+            colours.active = true;
+            colours.foreground = TakeNumber(text, pos);
             // The comma is consumed only when a digit follows, so "4,x" keeps ",x" as text.
             // Without a new background, an earlier one stays in force.
             if (pos + 1 < text.size() && text[pos] == ',' && IsDigit(text[pos + 1])) {
-                const std::size_t bgDigits =
-                    pos + 2 < text.size() && IsDigit(text[pos + 2]) ? 2 : 1;
-                backgroundGiven = true;
-                background = std::stoi(text.substr(pos + 1, bgDigits));
-                text.erase(pos, 1 + bgDigits);
+                text.erase(pos, 1);
+                colours.backgroundGiven = true;
+                colours.background = TakeNumber(text, pos);
             }
-            opens = true;
-        }
-        if (opens) {
-            std::string span = "<font style=\"color:";
-            if (reverseActive) {
-                // Reverse complements each colour rather than swapping them, and writes a
-                // background even if none was given.
-                span += InvertedColour(foreground) + ";background:" + InvertedColour(background);
-            } else {
-                span += ColourName(foreground);
-                if (backgroundGiven) {
-                    span += ";background:" + ColourName(background);
-                }
-            }
-            span += ";\">";
-            text.insert(pos, span);
+        }
+        fontOpen = colours.active || reverseActive;
+        if (fontOpen) {
+            text.insert(pos, FontTag(colours, reverseActive));
             // The span holds no control character, so searching from its
             // start finds the same as searching from its end.
         }
         pos = text.find_first_of(codes, pos);
     }
-    if (colourActive || reverseActive) {
-        text += "</font>";
+    if (fontOpen) {
+        text += fontClose;
     }
     return text;
 }
 
 std::string TagsToControlText(std::string text) {
-    const struct {
-        const char* tag;
-        char code;
-    } fixedTags[] = {
-        {"<bold>", '\x02'}, {"<underline>", '\x1F'}, {"<reverse>", '\x16'}, {"<stop>", '\x0F'}};
-    for (const auto& fixed : fixedTags) {
-        const std::string tag = fixed.tag;
-        std::string::size_type pos = text.find(tag);
-        while (pos != kNpos) {
-            text.replace(pos, tag.size(), 1, fixed.code);
-            pos = text.find(tag, pos);
-        }
-    }
+    ReplaceAll(text, "<bold>", "\x02");
+    ReplaceAll(text, "<underline>", "\x1F");
+    ReplaceAll(text, "<reverse>", "\x16");
+    ReplaceAll(text, "<stop>", "\x0F");
 
     std::string::size_type pos = 0;
     for (;;) {
